Folding is meant to leave unchanged subtrees shared with the tree they came from. Today that fails when an overridden hook puts a new but identical node behind a Ptr child, or gives a List of children a fresh buffer with the same elements. The node holding that child counts as changed, so it is copied too, and so are the shared nodes above it. We want such a child to count as unchanged: the folded tree should keep the original Ptr or List, so that sharing, arena memory and Ptr identity survive. Real changes must still come through.

The default descent folds a child behind a Ptr as a stack copy and decides with same_bytes whether that copy replaces the original. The elements of a List get the same test in keep. The test is a memcmp over the node struct, so it sees the pointer inside a Ptr member and the buffer address inside a List member, but not what they point at. That is cheap, and it is right as long as a hook leaves those members alone when it has nothing to change.

Hooks don't always do that. The documented way for a hook to rewrite something behind a Ptr is to copy it, change the copy and assign a new Ptr made from it. A hook written that way usually assigns the new Ptr whether or not the copy came out different. Calling edit() on a list has the same effect, since it always gives a non-empty list a new buffer. In both cases the content is identical and only an address has moved.

The cost is more than one extra node. Once the address differs, fold_shared builds a new node with Ptr<T>(copy), so the Ptr in the enclosing node changes as well. That node then fails its own comparison, and so on up to the root. A hook that changed nothing can therefore unshare the whole path above each node it visited, and Ptr equality, which is identity, stops holding along that path.

Take a node at address P whose only child Ptr points at A. The hook copies *A, alters nothing and stores a Ptr to the copy at B. Under the present lines the copy of P holds B while *child holds A, same_bytes returns false, and child is re-pointed at a new node. Under the new lines came_out_same sees the first mismatch and lets reuse_original compare the two children. *B and *A have equal bytes, so the member goes back to A, the second same_bytes succeeds and child still points at P.

A list works the same way. Suppose a node holds a List of three children and the hook calls edit() on it without writing anything. The copy then has a different data pointer and size 3, so today the node counts as changed. With the new lines reuse_elements finds equal sizes and three equal elements, and assigns the original List back. If the second element had really been altered, the loop would return at index 1 and the new buffer would stay.

To find the children inside an arbitrary node I expand the same child lists that drive the descent, with a second family of shape macros. The alternative is a hand-written comparison per node type, but that is long and would drift from the lists as the grammar grows. A node or part added to the lists gets its reuse step automatically. The original of each object is named by pasting was_ onto the object's name, so n pairs with was_n and the switch variable of pairs with was_of. That lets the shared Switch, Let, If and Unless shapes serve here unchanged.

For a tagged union the kinds must match before any member is read. If a hook turned one kind of node into another, the active union members differ, and looking at the old one through the new kind would be wrong. In that case the switch is skipped and the node simply counts as changed. Optional children are treated alike: they are compared only when present on both sides, so adding or dropping one remains a real difference.

The comparison behind a Ptr goes exactly one node deep, by bytes. I considered recursing through the Ptr into the replaced child, but every enclosing fold_shared would then walk the same changed path again, which is quadratic in the depth of a long expression chain. One level is enough for children folded through the default descent, because each of those has already been compared on its own way up. A hook that rebuilds two levels by hand in a single call still gives its parent a different node, which costs sharing but not correctness.

Bytes include spans and tokens, so a hook that only moves a span still has its result kept. Padding is the other side of that: if a hand-made copy happens to carry different padding, the child counts as different. The existing comment already accepts a spurious difference as costing only the sharing, and that stays true. Only members in the child lists are restored. A macro's tokens are not children, so a hook that calls edit() on them still produces a changed node.

A null Ptr needs some care. The present comparison never dereferences the Ptr members of a node, so a hook may clear one, or fill one that was empty, without trouble. reuse_shared therefore returns early when either side is null, and also when both point at the same node, so it does not introduce a dereference where none happened before. For lists I compare element by element instead of with one memcmp over the buffer, so two empty lists never pass a null pointer to memcmp.

The common case keeps its speed. came_out_same tries same_bytes first and returns at once when it succeeds, so a node no hook touched costs one memcmp, as it does now. Only a differing node pays for the walk over its held children, plus a comparison for each Ptr or List whose address moved. A node with one real change and one rebuilt but identical child also gains, because the identical child goes back to the original Ptr even though the node itself is kept as new.

keep has to take the copy by non-const reference, since the reuse step writes to it, and both of its callers already pass a local copy. The declarations of reuse_original have to come before the templates that call it, because argument-dependent lookup would not find functions in the unnamed namespace at instantiation. The new macros are undefined at the end of the file like the others, since the core may be built as one unit of many sources.

A test should use an override that always assigns a new Ptr made from an unmodified copy, fold a tree where that node sits below another Ptr, and check that the outer Ptr still equals the original. A second test should call edit() on a child list without writing and check that data() is unchanged. Two more should guard the other side: a hook that alters only a span must yield a new node, and a hook that switches the kind of a union must have its result kept.

@@ -33,6 +33,31 @@
 #define MINTLEND_FOLD_If(...) MINTLEND_SHAPE_If(MINTLEND_FOLD_, __VA_ARGS__)
 #define MINTLEND_FOLD_Unless(...) MINTLEND_SHAPE_Unless(MINTLEND_FOLD_, __VA_ARGS__)
 
+// How a child of each shape in the folded node `obj` is matched with the
+// same child of the node's original, which is always named `was_<obj>`.
+#define MINTLEND_REUSE_CHILD(shape, ...) MINTLEND_REUSE_##shape(n, __VA_ARGS__)
+#define MINTLEND_REUSE_One(obj, member, ...) reuse_original(obj.member, was_##obj.member);
+#define MINTLEND_REUSE_Opt(obj, member, ...) \
+  if (obj.member && was_##obj.member) reuse_original(*obj.member, *was_##obj.member);
+#define MINTLEND_REUSE_Ptr(obj, member, ...) reuse_shared(obj.member, was_##obj.member);
+#define MINTLEND_REUSE_OptPtr(obj, member, ...) \
+  if (obj.member && was_##obj.member) reuse_shared(*obj.member, *was_##obj.member);
+#define MINTLEND_REUSE_Each(obj, member, ...) reuse_elements(obj.member, was_##obj.member);
+#define MINTLEND_REUSE_Walk MINTLEND_REUSE_One
+#define MINTLEND_REUSE_OptWalk MINTLEND_REUSE_Opt
+#define MINTLEND_REUSE_OptPtrWalk MINTLEND_REUSE_OptPtr
+#define MINTLEND_REUSE_EachWalk MINTLEND_REUSE_Each
+#define MINTLEND_REUSE_None MINTLEND_SHAPE_None
+#define MINTLEND_REUSE_Switch(obj, member, Union)              \
+  if (obj.member.kind == was_##obj.member.kind) {              \
+    [[maybe_unused]] const auto& was_of = was_##obj.member;    \
+    MINTLEND_SHAPE_Switch(MINTLEND_REUSE_, obj, member, Union) \
+  }
+#define MINTLEND_REUSE_CASE(...) MINTLEND_SHAPE_CASE(MINTLEND_REUSE_, __VA_ARGS__)
+#define MINTLEND_REUSE_Let MINTLEND_SHAPE_Let
+#define MINTLEND_REUSE_If(...) MINTLEND_SHAPE_If(MINTLEND_REUSE_, __VA_ARGS__)
+#define MINTLEND_REUSE_Unless(...) MINTLEND_SHAPE_Unless(MINTLEND_REUSE_, __VA_ARGS__)
+
 namespace mintlend::syntax {
 
 namespace {
@@ -50,6 +75,38 @@
 template <class T>
 bool same_bytes(const T& a, const T& b) {
   return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(T)) == 0;
+}
+
+// A hook may put a new Ptr or a new buffer in a child's place although
+// what it holds is the same, byte for byte. reuse_original gives such
+// children of the folded node `n` back the Ptr or List of its original.
+#define MINTLEND_REUSE_DECLARATION(Node, ...) void reuse_original(Node& n, const Node& was_n);
+MINTLEND_HOOKED_NODES(MINTLEND_REUSE_DECLARATION)
+MINTLEND_WALKED_PARTS(MINTLEND_REUSE_DECLARATION)
+
+// One node deep: children folded by the default descent were matched with
+// their own originals already.
+template <class T>
+void reuse_shared(Ptr<T>& child, const Ptr<T>& was) {
+  if (child == was || !child || !was) return;
+  if (same_bytes(*child, *was)) child = was;
+}
+template <class T>
+void reuse_elements(List<T>& children, const List<T>& was) {
+  if (children.data() == was.data() || children.size() != was.size()) return;
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    if (!same_bytes(children[i], was[i])) return;
+  }
+  children = was;
+}
+
+// Whether a folded copy is its original again, once the children that
+// were only replaced by equal ones are the original's.
+template <class T>
+bool came_out_same(T& copy, const T& original) {
+  if (same_bytes(copy, original)) return true;
+  reuse_original(copy, original);
+  return same_bytes(copy, original);
 }
 
 // A child behind a Ptr: the Ptr is re-pointed at a new node only if the
@@ -59,21 +116,21 @@
   T copy = *child;
   copy_bytes(copy, *child);
   (self.*hook)(copy);
-  if (!same_bytes(copy, *child)) child = Ptr<T>(copy);
+  if (!came_out_same(copy, *child)) child = Ptr<T>(copy);
 }
 template <class T>
 void fold_shared(Fold& self, Ptr<T>& child, void (*walk_part)(Fold&, T&)) {
   T copy = *child;
   copy_bytes(copy, *child);
   walk_part(self, copy);
-  if (!same_bytes(copy, *child)) child = Ptr<T>(copy);
+  if (!came_out_same(copy, *child)) child = Ptr<T>(copy);
 }
 
 // The elements of a List: the list gets a buffer of its own, once, at
 // the first element whose folded copy differs.
 template <class T>
-void keep(List<T>& children, T*& edited, std::size_t i, const T& copy) {
-  if (same_bytes(copy, children[i])) return;
+void keep(List<T>& children, T*& edited, std::size_t i, T& copy) {
+  if (came_out_same(copy, children[i])) return;
   if (edited == nullptr) edited = children.edit();
   copy_bytes(edited[i], copy);
 }
@@ -114,6 +171,13 @@
 #define MINTLEND_FOLD_WALK(Part) \
   void walk(Fold& self, Part& n) { MINTLEND_CHILDREN_##Part(MINTLEND_FOLD_CHILD) }
 MINTLEND_WALKED_PARTS(MINTLEND_FOLD_WALK)
+
+#define MINTLEND_REUSE_DEFINITION(Node, ...)                                                    \
+  void reuse_original([[maybe_unused]] Node& n, [[maybe_unused]] const Node& was_n) {           \
+    MINTLEND_CHILDREN_##Node(MINTLEND_REUSE_CHILD)                                              \
+  }
+MINTLEND_HOOKED_NODES(MINTLEND_REUSE_DEFINITION)
+MINTLEND_WALKED_PARTS(MINTLEND_REUSE_DEFINITION)
 
 }  // namespace
 
@@ -139,3 +203,21 @@
 #undef MINTLEND_FOLD_WALK_DECLARATION
 #undef MINTLEND_FOLD_DESCENT
 #undef MINTLEND_FOLD_WALK
+#undef MINTLEND_REUSE_CHILD
+#undef MINTLEND_REUSE_One
+#undef MINTLEND_REUSE_Opt
+#undef MINTLEND_REUSE_Ptr
+#undef MINTLEND_REUSE_OptPtr
+#undef MINTLEND_REUSE_Each
+#undef MINTLEND_REUSE_Walk
+#undef MINTLEND_REUSE_OptWalk
+#undef MINTLEND_REUSE_OptPtrWalk
+#undef MINTLEND_REUSE_EachWalk
+#undef MINTLEND_REUSE_None
+#undef MINTLEND_REUSE_Switch
+#undef MINTLEND_REUSE_CASE
+#undef MINTLEND_REUSE_Let
+#undef MINTLEND_REUSE_If
+#undef MINTLEND_REUSE_Unless
+#undef MINTLEND_REUSE_DECLARATION
+#undef MINTLEND_REUSE_DEFINITION
